The Mode 7 fuzz target misses renderer faults it could catch. Cells whose bytes would lie past the end of the file's drive slot are promised to stay black, yet nothing tests that, so a page running into the other drive's bytes could show them unnoticed. Once a row holds a flash code anywhere, cells before the code may also vanish in the hidden phase without complaint, and the hidden picture's colours and buffer size go unchecked. Please have the target reject all of these, keeping its present checks, so that such faults stop the fuzzer.

The target renders a page twice, with flashing cells shown and with them hidden, and most of its strength lies in comparing the two pictures. I want to know which wrong pictures still pass. Two kinds stand out: pictures that are wrong in the same way in both phases, and pictures whose difference falls in the wrong cells of a row that happens to flash.

The first kind matters at the end of a drive slot. `RenderTeletext` promises that cells whose bytes would lie beyond the slot stay black. `DiscBuffer` keeps the two slots side by side, so a renderer that checks only the buffer's end would read on from drive 0 into drive 1 without any memory error, and a sanitizer would not object. `PlacedFile` can pick a start sector as high as 1023 and writes the input's bytes across that boundary, so the fuzzer already reaches the situation. Only the check is missing.

Take drive 0 and `start_sector` 799, with a layout of 25 rows and `page_start` 0. The page begins at offset 204,544, and the slot ends at 204,800, so page bytes 0 to 255 are inside it. Byte 256 belongs to row 6, column 16, and everything from there to byte 999 must be black. If the renderer painted drive 1's bytes in those cells and none of them was a flash code, both phases would look the same. The comparison loop would then skip every row with `continue`, and the run would pass.

The second kind comes from `RowFlashes`, which answers only whether a code 136 or 8 stands somewhere in the row. `DiffersOnlyByPaper` then accepts any differing cell as long as the hidden one is a single colour. Nothing ties the difference to the position of the code.

For example, let a row hold an ordinary letter in column 0 and its first 136 in column 5. Suppose a faulty renderer drops the letter in the hidden phase and leaves only its paper. Today `RowFlashes` is true, `same` is false and `one_colour` is true, so the condition `!same && !one_colour` is false and the cell is accepted. Control codes act from left to right, so a code in column 5 has no business changing column 0.

I therefore want the column of the first flash code instead of a yes or no. `FirstFlash` runs the same search over the same bytes, still stopping at the slot's end, and returns `at - first`, or `kTeletextColumns` when there is no code. The old requirement survives as `first_flash < kTeletextColumns` for any row that differs. `DiffersOnlyByPaper` takes the column as well and rejects a differing cell when `cell < first_flash`. In the example, column 0 is less than 5, so the run aborts.

I could go further and model the codes fully, predicting exactly which cells flash. That would need the precise column where flashing begins, how steady cancels it, and what held mosaics do, which amounts to a second renderer inside the test. If the two disagreed, the fault could be in either. The cell holding the flash code itself is the delicate one, so I leave it on the permissive side: from `first_flash` onwards the old rule applies unchanged. The claim about earlier cells needs none of those details.

For the slot check, `BlackPastSlot` works on page offsets. It starts at the larger of the page's start and `kDriveSize`, and goes up to the page's end, so it does no work for a page wholly inside the slot. A page that starts past the slot, which a damaged start sector allows, has every cell checked. A layout of zero rows gives an empty range. It compares every byte of each such cell with 0, because a single stray pixel is already a broken promise.

Both phases need that check. If the shown picture is black past the slot, the hidden one could still hold a coloured block in a row with an earlier flash code, since a single colour satisfies `one_colour`. For the same reason I apply `OnlyTeletextColours` to the hidden picture: today it runs on `shown` alone, and a uniform cell of some in-between shade in `hidden` would pass as paper.

The buffer size needs the same attention. The target checks `shown.rgb.size()` against the dimensions, but for `hidden` it checks only width and height before `memcmp` reads its bytes. Requiring the two `rgb` sizes to be equal makes the later reads safe and turns a short buffer into a clear broken invariant rather than a stray read in the test itself.

The offset of a cell within a picture is now needed in two functions, so I put it in `CellStart` and move `kCellBytes` out of `DiffersOnlyByPaper` to stand beside it. `BlackPastSlot` also carries the `no_sanitize("coverage")` attribute, because its per-byte loop would cost counters and guide the fuzzer nowhere. `std::max` needs `<algorithm>`, which I include directly. The opening comment lists what the target guarantees, so it has to mention the new guarantees too.

What has to hold is that a correct renderer passes on every input. The black cells follow from the renderer's documented contract, and the other new conditions follow from what flashing means and from the documented picture format. One assumption deserves care: a double-height row must not paint into the row below it from its own bytes, or a row past the slot could legitimately be coloured. The existing demand that a differing row hold its own flash code already rests on each row being painted from its own bytes, so this is probably safe.

@@ -1,7 +1,9 @@
 // A Mode 7 page from a file at a fuzzed place with a fuzzed length: the picture has the size
 // the layout gives and holds only the eight teletext colours; painted in both flash phases,
-// it is the same in every row without a flash code, and where a cell differs the hidden phase
-// shows its paper alone, one colour.
+// it is the same in every row without a flash code and in every cell before a row's first one,
+// and where a cell differs the hidden phase shows its paper alone, one colour. Cells whose
+// bytes would lie past the end of the drive's slot are black in both phases.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,14 @@
 using namespace sectorium::fuzz;
 
 namespace {
+
+constexpr size_t kCellBytes = viewers::kTeletextCellWidth * 3;  // one pixel row of a cell
+
+// Where in the picture's bytes the top left pixel of cell `cell` of text row `row` lies.
+size_t CellStart(const viewers::PixelBuffer& picture, size_t row, size_t cell) {
+  const size_t stride = static_cast<size_t>(picture.width) * 3;
+  return row * viewers::kTeletextCellHeight * stride + cell * kCellBytes;
+}
 
 const viewers::TeletextGlyphs& Glyphs() {
   static const viewers::TeletextGlyphs* glyphs = [] {
@@ -43,16 +53,15 @@
   return true;
 }
 
-// Whether each cell of text row `row` is the same in both pictures or, in `hidden`, a single
-// colour: a flashing cell in its hidden phase is painted in its paper alone.
+// Whether each cell of text row `row` before column `first_flash` is the same in both pictures,
+// and each cell from there on is the same or, in `hidden`, a single colour: a flashing cell in
+// its hidden phase is painted in its paper alone.
 __attribute__((no_sanitize("coverage"))) bool DiffersOnlyByPaper(const viewers::PixelBuffer& shown,
                                                                  const viewers::PixelBuffer& hidden,
-                                                                 int row) {
-  constexpr size_t kCellBytes = viewers::kTeletextCellWidth * 3;
+                                                                 int row, size_t first_flash) {
   const size_t stride = static_cast<size_t>(shown.width) * 3;
   for (size_t cell = 0; cell < viewers::kTeletextColumns; ++cell) {
-    const size_t first =
-        static_cast<size_t>(row) * viewers::kTeletextCellHeight * stride + cell * kCellBytes;
+    const size_t first = CellStart(shown, static_cast<size_t>(row), cell);
     bool same = true;
     bool one_colour = true;
     const uint8_t* paper = hidden.rgb.data() + first;
@@ -64,21 +73,43 @@
         one_colour = one_colour && std::memcmp(b + i, paper, 3) == 0;
       }
     }
-    if (!same && !one_colour) return false;
+    if (!same && (cell < first_flash || !one_colour)) return false;
   }
   return true;
 }
 
-// Whether the page's row `row` holds a flash code (136, or 8 standing for it).
-bool RowFlashes(const viewers::FileSource& source, const viewers::TeletextLayout& layout,
-                const Disc& disc, int row) {
+// The column of the first flash code (136, or 8 standing for it) in the page's row `row`;
+// kTeletextColumns when the row holds none.
+size_t FirstFlash(const viewers::FileSource& source, const viewers::TeletextLayout& layout,
+                  const Disc& disc, int row) {
   const auto slot = disc.Drive(source.drive);
   const size_t first = static_cast<size_t>(source.start_sector) * kSectorSize + layout.page_start +
                        static_cast<size_t>(row) * viewers::kTeletextColumns;
   for (size_t at = first; at < first + viewers::kTeletextColumns && at < slot.size(); ++at) {
-    if (slot[at] == 136 || slot[at] == 8) return true;
+    if (slot[at] == 136 || slot[at] == 8) return at - first;
   }
-  return false;
+  return viewers::kTeletextColumns;
+}
+
+// Whether every cell whose byte would lie past the end of the drive's slot is black, also where
+// the other drive's bytes follow there in DiscBuffer.
+__attribute__((no_sanitize("coverage"))) bool BlackPastSlot(const viewers::PixelBuffer& picture,
+                                                            const viewers::FileSource& source,
+                                                            const viewers::TeletextLayout& layout) {
+  const size_t stride = static_cast<size_t>(picture.width) * 3;
+  const size_t page = static_cast<size_t>(source.start_sector) * kSectorSize + layout.page_start;
+  const size_t page_end = page + static_cast<size_t>(layout.rows) * viewers::kTeletextColumns;
+  for (size_t at = std::max<size_t>(page, kDriveSize); at < page_end; ++at) {
+    const size_t row = (at - page) / viewers::kTeletextColumns;
+    const size_t cell = (at - page) % viewers::kTeletextColumns;
+    const uint8_t* pixels = picture.rgb.data() + CellStart(picture, row, cell);
+    for (int k = 0; k < viewers::kTeletextCellHeight; ++k) {
+      for (size_t i = 0; i < kCellBytes; ++i) {
+        if (pixels[k * stride + i] != 0) return false;
+      }
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,15 +129,20 @@
   FUZZ_CHECK(shown.height == layout.rows * viewers::kTeletextCellHeight);
   FUZZ_CHECK(shown.rgb.size() == static_cast<size_t>(shown.width) * shown.height * 3);
   FUZZ_CHECK(OnlyTeletextColours(shown));
+  FUZZ_CHECK(BlackPastSlot(shown, file.source, layout));
   viewers::RenderTeletext(file.disc(), file.source, Glyphs(), false, &hidden);
   FUZZ_CHECK(hidden.width == shown.width && hidden.height == shown.height);
+  FUZZ_CHECK(hidden.rgb.size() == shown.rgb.size());
+  FUZZ_CHECK(OnlyTeletextColours(hidden));
+  FUZZ_CHECK(BlackPastSlot(hidden, file.source, layout));
   // Flashing starts afresh on every row: a row without a flash code looks the same in both.
   const size_t row_bytes = static_cast<size_t>(shown.width) * viewers::kTeletextCellHeight * 3;
   for (int row = 0; row < layout.rows; ++row) {
     const size_t band = row * row_bytes;
     if (std::memcmp(shown.rgb.data() + band, hidden.rgb.data() + band, row_bytes) == 0) continue;
-    FUZZ_CHECK(RowFlashes(file.source, layout, file.disc(), row));
-    FUZZ_CHECK(DiffersOnlyByPaper(shown, hidden, row));
+    const size_t first_flash = FirstFlash(file.source, layout, file.disc(), row);
+    FUZZ_CHECK(first_flash < viewers::kTeletextColumns);
+    FUZZ_CHECK(DiffersOnlyByPaper(shown, hidden, row, first_flash));
   }
   return 0;
 }
